Exports that people open in a spreadsheet and save again are barely usable. Where the comma marks decimals, the table comes back with semicolons between cells, a Letterboxd rating of "3,5" and dates like "14/03/2024", and those rows are skipped as bad ratings or bad dates. A French "VRAI" does not count as a yes, and several unnamed columns at the end of the header make full-width rows unreadable. Please read such tables correctly, without swapping day and month where the table itself shows their order. Dates and ratings in comma-separated tables must be read as they are today.

The reading of a table starts with `CsvReader`, which already goes out of its way for spreadsheets: it accepts a semicolon or a tab as separator, and Windows-1252 as encoding. So a table saved again by a French spreadsheet gets through the header check and its rows arrive correctly split. The trouble comes afterwards, because the functions that interpret the cells only know the forms that the services themselves write.

Two functions cause most of the loss. `dateOf` takes the first ten characters and accepts them only if they parse as `Qt::ISODate`, so "14/03/2024" gives `nullopt`. `readLetterboxd` calls `rating.toDouble(&number)`, which follows the C locale, so "3,5" leaves `number` false and the row ends as `BadRating`. Since half stars are common, a good share of such a table would be skipped even if every date were fine.

Two smaller faults belong to the same situation. `isYes` knows "yes", "true", "1" and "oui", but a French spreadsheet turns a boolean "true" into "VRAI", which it answers with false. That one is worse than a skipped row, because the rewatch is probably lost without any message. The other is in `Columns`: every header cell goes into a `QHash` by its folded name, so several blank names collapse into one key and `count()` comes out too small.

The last point is easy to miss. Take a header with eight names followed by two blank cells, which is what a spreadsheet can leave when something once stood to the right of the table. `m_at` then holds nine keys, while a full row has ten cells. `readRow` compares ten with nine and marks the row `Unreadable`. I count blank header cells separately in `m_unnamed`, so `count()` gives ten and the row passes. Repeated names that are not blank still count once, because I have no reason to change how an ambiguous header is treated.

I need a signal that tells when local forms are acceptable, and I do not want to loosen the rules for every table. The separator is a good one. The services write commas, whereas a spreadsheet in a country with a decimal comma has to use something else, which is normally the semicolon. `reader.separator()` is already public, so `readHistoryTable` can set a `resaved` flag from it. In a comma table "14/03/2024" remains a `BadDate` and "3,5" in a quoted cell remains a `BadRating`.

The harder question is the order of day and month. "03/04/2024" is valid both ways, and a wrong guess is not harmless: the date can end up on a card as a viewing, and nobody would notice. Countries that separate cells with semicolons mostly write the day first, so that is the sensible default. Still, a spreadsheet lets its user pick the separator, so a table with semicolons and month-first dates can exist.

I therefore let the table decide where it can. `monthFirstIn` looks at the date columns that this file reads and tries each local date in both orders. A date that is valid only with the day first settles the matter at once. If no such date exists and at least one is valid only with the month first, the whole table is read month first. If every date is ambiguous, or there is no local date at all, the day comes first.

I considered deciding row by row, reading "03/14/2024" as month first simply because the other order is impossible. That would be simpler, but the next row with "03/04/2024" would then be read as 3 April although its neighbour proves otherwise. One order for the whole table avoids that mixture. In a table that contradicts itself, the day-first reading holds, and the row with "03/14/2024" is skipped as `BadDate`, so the user sees it.

This decision needs all rows before the first one is interpreted, so `readHistoryTable` now collects them in a `QList<CsvRow>` and calls `readRow` in a second loop. Files opened from a path are bounded at 50 MB by `kMostExchangeBytes`, so keeping the rows for a moment is acceptable. The `readFailed()` check moves between the two loops. A read failure still discards everything, as it does now, only before any row has been interpreted.

`readRow` would otherwise need two more parameters besides the kind, the columns and the name. I group these facts in a small `Table` struct and pass that to `readRow`, `readLetterboxd` and `readImdb`. The test for a broken or too wide row becomes `isUnreadable`, because `monthFirstIn` must ignore the same rows: a cell of a row that cannot be trusted should not settle the order of the dates for the others.

Here is one concrete row. With semicolons, the cells are "14/03/2024" as `Watched Date`, "3,5" as `Rating` and a valid title and year. Today `toDouble` fails and the result is a `SkippedRow` with cause `BadRating` and value "3,5"; with an empty rating it would be `BadDate` with value "14/03/2024". With the new code `withDecimalPoint` gives "3.5", `stars` is 3.5, and doubling it gives 7, which passes the half-star test. `dateOf` returns "2024-03-14", the same text the untouched export would have produced.

A second example shows the order at work. A semicolon table holds "03/04/2024" in one row and "03/14/2024" in another. Both are `BadDate` today. The second date is valid only with the month first and no date contradicts it, so the rows give "2024-03-04" and "2024-03-14". Without the second row, the first one would be read as "2024-04-03".

Some limits are deliberate. The year must have four digits, because "14/03/24" leaves too much open, and both marks in a date must be the same. An impossible date such as "31/02/2024" is still refused. ISO dates are tried first, so a table saved again with its dates untouched gives the same days as before. A rating that is refused is still reported as the table writes it, since only a copy gets the decimal point. Ratings in `readImdb` are whole numbers, so they need no such conversion.

The public functions keep their signatures, so the collection window and the history command work unchanged and simply receive more entries and fewer skipped rows for these files. Tests should pin down the two example tables, the ambiguous table read day first, a self-contradicting table, a date with a time after it, "VRAI" as a rewatch, and a header with two unnamed trailing columns. It matters just as much to check that a comma table with "14/03/2024" or a quoted "3,5" still skips the row with the same cause and value.

@@ -3,7 +3,9 @@
  * readHistoryExports calls readHistoryFile for each path; that opens the file and sends a zip to
  * readZip and any other file to readHistoryTable, and readZip feeds each known Letterboxd table
  * inside through readHistoryTable too. readHistoryTable picks the export kind from the header
- * through Columns and exportKind. readRow then turns each row into a HistoryEntry, first through
+ * through Columns and exportKind, and tells from the separator whether a spreadsheet saved the
+ * export again, in which case ratings and dates may have the local form of its user's country.
+ * Those facts make a Table. readRow then turns each row into a HistoryEntry, first through
  * readMovie and then through readLetterboxd or readImdb, or records a SkippedRow with the first
  * fault found. A status other than Ok drops whatever was read so far and names the place at fault.
  */
@@ -31,8 +33,13 @@
     {
         // Keys are trimmed and case folded. QHash::insert replaces an existing key, so a repeated
         // name keeps the later column: the header " Title ,title" maps "title" to 1.
-        for (qsizetype i = 0; i < header.size(); ++i)
-            m_at.insert(header[i].trimmed().toCaseFolded(), i);
+        // A cell without a name, such as a spreadsheet leaves after the last column, is only counted.
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (const QString name = header[i].trimmed(); name.isEmpty())
+                ++m_unnamed;
+            else
+                m_at.insert(name.toCaseFolded(), i);
+        }
     }
     // The query is folded too, so callers may pass names in any case: "WatchedDate" matches a
     // header cell "watcheddate".
@@ -49,12 +56,13 @@
         }
         return {};
     }
-    // Counts distinct folded names, which is fewer than the header's cells when names repeat;
-    // readRow treats a row with more cells than this as unreadable.
-    qsizetype count() const { return m_at.size(); }
+    // Counts the distinct folded names and every cell without a name, which is fewer than the
+    // header's cells when names repeat; isUnreadable refuses a row with more cells than this.
+    qsizetype count() const { return m_at.size() + m_unnamed; }
 
 private:
     QHash<QString, qsizetype> m_at;
+    qsizetype m_unnamed = 0;
 };
 
 // Letterboxd's own export needs "Letterboxd URI" and "Name". Letterboxd's import table needs
@@ -79,21 +87,95 @@
     QString value;
 };
 
-// A date as an export writes it, its time dropped; nullopt for none of ours.
-std::optional<QString> dateOf(const QString &text)
+// One table: what its header tells, and how its cells write ratings and dates.
+struct Table {
+    QString name;
+    ExportKind kind;
+    Columns columns;
+    // Whether a spreadsheet saved the export again, told by its semicolons, since the services
+    // write commas. A rating may then have a decimal comma, and a date its local form.
+    bool resaved = false;
+    // In a table saved again, whether its local dates give the month before the day.
+    bool monthFirst = false;
+};
+
+// Whether the cells of row mean nothing: it is broken, or wider than the header.
+bool isUnreadable(const Table &table, const CsvRow &row)
+{
+    return row.broken || row.cells.size() > table.columns.count();
+}
+
+// A date as a spreadsheet writes it for its user's country: "14/03/2024", "14.3.2024" or
+// "14-03-2024", perhaps with a time after a blank. Invalid for any other text, and for a day that
+// does not exist in the order asked for.
+QDate localDate(const QString &text, bool monthFirst)
+{
+    // The same mark must stand twice, and the year must have its four digits.
+    static const QRegularExpression local(u"^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})(?: .*)?$"_s);
+    const auto match = local.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+    return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+}
+
+// The columns whose dates are read, in either kind of export.
+const QStringList kDateColumns { u"Date"_s, u"Watched Date"_s, u"WatchedDate"_s, u"Date Rated"_s };
+
+// Whether the local dates of a table saved again give the month first. One order holds for the
+// whole table: "03/14/2024" tells how its neighbour "03/04/2024" is meant. The day comes first, as
+// it mostly does where semicolons separate cells, unless some date is valid only with the month
+// first and none only with the day first.
+bool monthFirstIn(const Table &table, const QList<CsvRow> &rows)
+{
+    bool monthFirst = false;
+    for (const CsvRow &row : rows) {
+        if (isUnreadable(table, row))
+            continue;
+        for (const QString &column : kDateColumns) {
+            const QString text = table.columns.cell(row.cells, { column });
+            const bool asDayFirst = localDate(text, false).isValid();
+            const bool asMonthFirst = localDate(text, true).isValid();
+            if (asDayFirst && !asMonthFirst)
+                return false;
+            if (asMonthFirst && !asDayFirst)
+                monthFirst = true;
+        }
+    }
+    return monthFirst;
+}
+
+// A date as the table writes it, in ISO form and its time dropped; nullopt for none of ours.
+std::optional<QString> dateOf(const Table &table, const QString &text)
 {
     // left(10) drops a trailing time. The size test rejects a shorter text that still parses.
     // Empty text returns an empty day, meaning no date given, while nullopt means a malformed one.
     const QString day = text.left(10);
     if (text.isEmpty() || (QDate::fromString(day, Qt::ISODate).isValid() && day.size() == 10))
         return day;
-    return std::nullopt;
+    if (!table.resaved)
+        return std::nullopt;
+    const QDate local = localDate(text, table.monthFirst);
+    if (!local.isValid())
+        return std::nullopt;
+    return isoDate(local);
+}
+
+// A number's text with a decimal point, whichever mark a table saved again gives it.
+QString withDecimalPoint(const Table &table, QString number)
+{
+    if (table.resaved)
+        number.replace(u',', u'.');
+    return number;
 }
 
 bool isYes(const QString &text)
 {
-    // Compared after case folding: "YES" and "True" count, "y" does not.
-    static const QStringList kYes { u"yes"_s, u"true"_s, u"1"_s, u"oui"_s };
+    // Compared after case folding: "YES" and "True" count, "y" does not. A spreadsheet in French
+    // saves "true" as "VRAI".
+    static const QStringList kYes { u"yes"_s, u"true"_s, u"1"_s, u"oui"_s, u"vrai"_s };
     return kYes.contains(text.toCaseFolded());
 }
 
@@ -133,18 +215,20 @@
 }
 
 // A Letterboxd row: seen, perhaps on a day, rated 0.5 to 5 in half stars.
-std::optional<RowFault> readLetterboxd(const Columns &columns, const QStringList &row, HistoryEntry &entry)
-{
+std::optional<RowFault> readLetterboxd(const Table &table, const QStringList &row, HistoryEntry &entry)
+{
+    const Columns &columns = table.columns;
     const QString rating = columns.cell(row, { u"Rating"_s });
     bool number = false;
-    const double stars = rating.toDouble(&number);
+    // rating itself stays as the table writes it, for the fault to show.
+    const double stars = withDecimalPoint(table, rating).toDouble(&number);
     // Accepts half-star steps from 0.5 to 5: "3.5" doubles to 7, a whole number; "3.3" doubles to
     // 6.6 and "0" is below range, so both are refused.
     if (!rating.isEmpty() && (!number || stars < 0.5 || stars > 5 || stars * 2 != std::floor(stars * 2)))
         return RowFault { SkippedRow::Cause::BadRating, rating };
     const QString watchedText = columns.cell(row, { u"Watched Date"_s, u"WatchedDate"_s });
-    const auto watched = dateOf(watchedText);
-    const auto logged = dateOf(columns.cell(row, { u"Date"_s }));
+    const auto watched = dateOf(table, watchedText);
+    const auto logged = dateOf(table, columns.cell(row, { u"Date"_s }));
     // Only a malformed watched date skips the row; a malformed logged Date just loses its place as
     // the fallback.
     if (!watched)
@@ -164,8 +248,9 @@
 }
 
 // An IMDb row: a rating of 1 to 10 says the movie was seen, on the day it was rated at the latest.
-std::optional<RowFault> readImdb(const Columns &columns, const QStringList &row, HistoryEntry &entry)
-{
+std::optional<RowFault> readImdb(const Table &table, const QStringList &row, HistoryEntry &entry)
+{
+    const Columns &columns = table.columns;
     const QString rating = columns.cell(row, { u"Your Rating"_s });
     bool number = false;
     const int value = rating.toInt(&number);
@@ -173,7 +258,7 @@
     if (!rating.isEmpty() && (!number || value < 1 || value > 10))
         return RowFault { SkippedRow::Cause::BadRating, rating };
     const QString ratedText = columns.cell(row, { u"Date Rated"_s });
-    const auto rated = dateOf(ratedText);
+    const auto rated = dateOf(table, ratedText);
     if (!rated)
         return RowFault { SkippedRow::Cause::BadDate, ratedText };
     entry.rating = rating.isEmpty() ? 0 : value;
@@ -186,22 +271,21 @@
     return std::nullopt;
 }
 
-void readRow(
-    ExportKind kind, const Columns &columns, const CsvRow &row, const QString &name, HistoryRead &read)
-{
-    HistoryEntry entry { .file = name, .line = row.line };
+void readRow(const Table &table, const CsvRow &row, HistoryRead &read)
+{
+    HistoryEntry entry { .file = table.name, .line = row.line };
     std::optional<RowFault> fault;
     // A broken row, or one wider than the header, is unreadable before any field is read.
     // readMovie's fault stops the row, so the kind's own checks run only on rows whose shared
     // fields pass.
-    if (row.broken || row.cells.size() > columns.count())
+    if (isUnreadable(table, row))
         fault = RowFault { SkippedRow::Cause::Unreadable, {} };
-    else if (!(fault = readMovie(columns, row.cells, entry)))
-        fault = kind == ExportKind::Letterboxd ? readLetterboxd(columns, row.cells, entry)
-                                               : readImdb(columns, row.cells, entry);
+    else if (!(fault = readMovie(table.columns, row.cells, entry)))
+        fault = table.kind == ExportKind::Letterboxd ? readLetterboxd(table, row.cells, entry)
+                                                     : readImdb(table, row.cells, entry);
     // Each row ends as exactly one entry or one skipped row.
     if (fault)
-        read.skipped << SkippedRow { name, row.line, fault->cause, fault->value };
+        read.skipped << SkippedRow { table.name, row.line, fault->cause, fault->value };
     else
         read.entries << entry;
 }
@@ -259,12 +343,19 @@
     // A watchlist has the header of the movies seen, but is none of them.
     if (!kind || QFileInfo(name).fileName() == u"watchlist.csv")
         return { .status = HistoryRead::Status::NotHistory, .place = name };
-    HistoryRead read;
+    // Every row is held before the first is interpreted, since any of them may tell the order of
+    // day and month for all.
+    QList<CsvRow> rows;
     while (const auto row = reader.next())
-        readRow(*kind, columns, *row, name, read);
+        rows << *row;
     // A read failure after some rows discards them all.
     if (reader.readFailed())
         return { .status = HistoryRead::Status::Unreadable, .place = name };
+    Table table { .name = name, .kind = *kind, .columns = columns, .resaved = reader.separator() == u';' };
+    table.monthFirst = table.resaved && monthFirstIn(table, rows);
+    HistoryRead read;
+    for (const CsvRow &row : rows)
+        readRow(table, row, read);
     return read;
 }
 
